In the HTML export, number columns are hard to read. Amounts, counts and other numeric fields are aligned like text, so digits of the same place do not line up from row to row and sizes cannot be compared at a glance. Columns whose source field type is numeric should be aligned right on the page, and their column names should be aligned with them. The decision should follow the column's type, not the look of a single value. A page without a numeric column should come out exactly as it does today, and escaping should stay the same.

The page gives a number cell no way to look different from a text cell. `AppendCell` opens each cell with a plain `<td>`, and the style rules that name `td` set font size, line height, color and a border, but no alignment. A column of amounts is therefore laid out exactly like a column of names. With values such as 9, 120 and 4500, the digits of the same place do not stand under each other, and the reader has to read each number instead of comparing lengths.

The information needed to do better is already available. The base writer offers `SourceFieldType(i)`, which gives the type of the source column feeding destination column i, or `ftUnknown` when there is none. At present neither `SetValue` nor the loop over the column names asks for it when it appends a cell. What is missing is a decision about which types count as numbers, and a way to carry that decision into the markup.

I decide by column type and not by looking at the text. A text column may hold a postal code or a part number made of digits, and testing each value would align some rows of that column right and leave others as they are. A numeric column may also have an empty value, which would give no hint at all. The type gives one answer for the whole column, including its name in the first row.

The types I treat as numbers are the integer types, `ftAutoInc`, the floating-point types, `ftCurrency` and the two BCD types. I leave out `ftBoolean`, because its values are not amounts to compare by size, and I leave out the date and time types, because the need here is about numbers. Everything else, including `ftUnknown`, falls to the default and keeps a plain cell. So a writer that is only given column names and no field types produces the same rows as now.

For the markup I choose a class on the cell and one rule in the style sheet, `td.num { text-align: right; }`. An inline style on each cell would also work, but it would repeat the whole declaration in every row, while the class attribute costs 12 characters per number cell. A rule that selects cells by their position in the row would cost nothing per row, but the alignment would then depend on counting cells instead of being stated on the cell itself. The class keeps each cell self-describing, and the rule applies to the `td` directly, so it does not depend on what a cell inherits from `body`.

The rule should appear only on a page that uses it. Adding it to the fixed head lines would be simpler, but it would change the bytes of every exported page, including those with text columns alone. The rule has to stand before `</style>`, so I split the head there: `kPageHead` ends with the last fixed rule, and `kPageHeadEnd` starts with `</style>` and runs to `<table>`. `BeforeWork` writes the first part, then the extra rule if some column has a numeric type, then the second part. The only `%1` is in the meta line of the first part, so the second part needs no replacement of the character set.

Take two columns, `Name` of type `ftString` and `Amount` of type `ftFloat`, and a record with the values `Smith` and `12.5`. Today the cells are `<td>Smith</td>` and `<td>12.5</td>`, and the names are written as `<td>Name</td>` and `<td>Amount</td>`. With the new behavior, the first column keeps its cells, while the second gives `<td class="num">Amount</td>` in the name row and `<td class="num">12.5</td>` in the record. The style sheet of this page gains the one extra line after the `td` border rule.

If `Amount` is of type `ftString` instead, no column is numeric. The search over the columns ends with `hasNumbers` false, the extra rule is not written, and the two parts of the head join into the same sequence of lines as today. Each cell again opens with `<td>`, so the page is identical to the present one even though `12.5` looks like a number.

Escaping and refusal are not affected. The cell text still goes through `HtmlEscape` after the opening tag, and the class name is a fixed literal, so nothing from the source gets into the attribute. In `SetValue`, the check for a character the page cannot carry still comes before the cell is appended, so a refused value leaves no part of a cell in `FLine`. All the new markup is plain ASCII, which any of the writer encodings can hold.

The cost per record is one type lookup and a switch for each value. The base class keeps the source types by column and updates them when the names or types change, so the lookup is probably just an index into a list, and I see no reason to store a second copy in this writer. An index that no source column feeds gives `ftUnknown`, so `SetValue` needs no extra check for it.

One effect outside the page's appearance deserves a check. Anything that reads these exports back by searching for the literal text `<td>` would miss the number cells, which now carry an attribute. An HTML parser has no trouble with this, so it should only matter to scripts that match text. It is also the reason the task limits the difference to pages that have a numeric column.

A test should set a text column and a numeric column through the source types, and pin down the extra rule, the class on the numeric column's name and value, and the plain cells of the text column. A second test should use text columns only, with a value made of digits, and compare the whole page with today's output. A third could give a numeric column an empty value and expect `<td class="num"></td>`, and use a boolean column to confirm that it stays plain.

@@ -3,12 +3,15 @@
  * of column names; then for each record BeginRow, SetValue per column and Write build the row in
  * FLine and send it out, and AfterWork closes the tags. A character the encoding lacks is written
  * as a character reference, and one that a reference cannot carry either stops the export with an
- * error naming the column.
+ * error naming the column. The cells of a column whose source field is a number, its name among
+ * them, carry a class that a rule of the style sheet aligns right; a page without such a column
+ * has neither the class nor the rule.
  */
 #include "formats/html/UHtmlWriter.h"
 
 #include "common/src/base/UException.h"
 #include "common/src/base/UXmlEscape.h"
+#include "framework/core/UFieldType.h"
 #include "framework/engine/UColumnText.h"
 #include "framework/engine/UWriterEncoding.h"
 #include "platform/UAnsiCodePage.h"
@@ -16,7 +19,8 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The lines of the page before its table; "%1" stands for the character set.
+// The first lines of the page, up to the last style rule that every page has;
+// "%1" stands for the character set.
 const char* const kPageHead[] = {
     "<html>",
     "<meta charset=\"%1\">",
@@ -25,6 +29,14 @@
     "body,td { font-size: 12px; line-height:22px; color: #000000;}",
     "table { width: 90%; border-collapse: collapse; }",
     "td { border: 1px outset #D1D7DC;}",
+};
+
+// The style rule of number cells, written after the fixed rules when the table
+// has a number column.
+const char* const kNumberRule = "td.num { text-align: right; }";
+
+// The lines from the end of the style sheet to the start of the table.
+const char* const kPageHeadEnd[] = {
     "</style>",
     "<body>",
     "<br />",
@@ -46,8 +58,32 @@
     return QStringLiteral("U+") + code;
 }
 
-void AppendCell(QString& out, QStringView text) {
-    out += QStringLiteral("<td>");
+// Whether the cells of a column of this source type are aligned right, so that
+// the digits of its numbers line up. The type decides and not the value: a
+// text column may hold codes made of digits. An unknown type counts as text.
+bool AlignsRight(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFMTBcd:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte:
+    case ftExtended:
+    case ftSingle: return true;
+    default: return false;
+    }
+}
+
+// Appends one cell; number gives it the class that kNumberRule aligns right.
+void AppendCell(QString& out, QStringView text, bool number) {
+    out += number ? QStringLiteral("<td class=\"num\">") : QStringLiteral("<td>");
     out += HtmlEscape(text);
     out += QStringLiteral("</td>");
     out += kCrLf;
@@ -107,9 +143,23 @@
         head += QString::fromLatin1(line).replace(QLatin1String("%1"), charset);
         head += kCrLf;
     }
+    // The rule for number cells is written only when a column uses it, so that a page of text
+    // columns has the fixed style sheet alone.
+    bool hasNumbers = false;
+    for (int i = 0; i < FColumnNames.size() && !hasNumbers; ++i)
+        hasNumbers = AlignsRight(SourceFieldType(i));
+    if (hasNumbers) {
+        head += QLatin1String(kNumberRule);
+        head += kCrLf;
+    }
+    for (const char* line : kPageHeadEnd) {
+        head += QLatin1String(line);
+        head += kCrLf;
+    }
     head += QStringLiteral("<tr>") + kCrLf;
-    for (const QString& name : FColumnNames)
-        AppendCell(head, name);
+    // A column's name is aligned as its values are.
+    for (int i = 0; i < FColumnNames.size(); ++i)
+        AppendCell(head, FColumnNames[i], AlignsRight(SourceFieldType(i)));
     head += QStringLiteral("</tr>") + kCrLf;
     WriteText(head);
 }
@@ -127,7 +177,8 @@
     if (const qsizetype at = FirstUncarried(value); at >= 0)
         throw Exception(QStringLiteral("The value of ") + ColumnText(columnIndex, FColumnNames.value(columnIndex)) +
                         QStringLiteral(" holds ") + UncarriedText(value, at));
-    AppendCell(FLine, value);
+    // An index that no source column feeds has an unknown type and gets a plain cell.
+    AppendCell(FLine, value, AlignsRight(SourceFieldType(columnIndex)));
 }
 
 void THtmlWriter::Write() {
